After a refused login the user has to do needless work. A wrong name or password leaves the old password to be cleared by hand, and the login reopened after a data switch does not offer the current user's name. Both boxes should be ready for retyping.

When CheckLogin answers WrongNameOrPassword or LengthMismatch, button1_Click shows kWrongLogin and returns. It touches neither box, so the rejected password stays in Text2 and the focus stays wherever it was. The other refusal comes from recheckAfterDataSwitch, which calls open() and then shows its message without putting anything into the name box. A newly created form therefore probably comes up with an empty Text1, although the session still holds the user's name: a failed CheckLogin does not change the session.

For the wrong login I give Text2 the focus and select its content after the message closes. The shared text does not say which of the two entries is wrong, and the name can be read on screen while the password presumably is masked, so the password is the sensible one to retype. Selecting is better than clearing, because a user who only mistyped the name can go back to it and keep the password. For the data switch I fill Text1 from Session::CurrentUser() and select it there instead of jumping to the password. The new file may not know that name at all, and a selected name is replaced as soon as the user types another one.

Suppose Text2 holds "abd" and the right password is "abc". Today, typing "abc" at the end of the box gives "abdabc", which is refused again. With the selection in place, typing gives "abc". If the session user is "lan" and the new file refuses that login, the reopened form now shows "lan" selected in Text1.

The name is filled in only when Text1 is empty, because open() can also return a form that is already on screen, and a name typed there should survive. I do this before msg::information, so the name is already in place while the box is showing. A test should check the focus and selectedText() of Text2 after a wrong login, the name in Text1 after a refused recheck, and that a name already typed is kept.

@@ -180,6 +180,10 @@
     case db::LoginOutcome::WrongNameOrPassword:
     case db::LoginOutcome::LengthMismatch:
         msg::information(this, kWrongLogin);
+        // The text does not say which of the two is wrong. The password is selected rather than
+        // cleared: typing replaces it, and a user who corrects only the name keeps it.
+        Text2->setFocus();
+        Text2->selectAll();
         return;
     }
     if (main_MDIForm *m = main_MDIForm::instance()) {
@@ -247,5 +251,13 @@
     // Otherwise the login reopens over the disabled main window and shows either the read error or
     // the wrong-login text.
     Password_Form *login = open();
+    // A failed check leaves the session as it was, so its user name is offered again. It is
+    // selected because the file now in use may not know it: typing replaces it. A name already
+    // typed into a login that was open stays.
+    if (login->Text1->text().isEmpty()) {
+        login->Text1->setText(db::Session::CurrentUser());
+        login->Text1->setFocus();
+        login->Text1->selectAll();
+    }
     msg::information(login, r.outcome == db::LoginOutcome::DatabaseFailure ? r.error : kWrongLogin);
 }
